BM_FollowBody times one frame with the particles, the entities and the flickering lamps all in the scene at once. When that figure rises, nothing in the report says which of the three became slower. We want the same frame also timed with just the particles, just the entities, just the lamps, and with none of them as a floor, at the sizes the full scene uses. Every row should state how many of each it placed, since smoke runs use smaller scenes. BM_FollowBody must keep its name, its scene and its check for 16 lights.

BM_FollowBody builds one `Frame`, fills it with three kinds of things and times `follow_body`. In a normal run the counts are 8,192 particles, 4,096 entities and 10,000 lamps, and in a smoke run they are 64, 32 and 40. There is a single registration, so the report holds a single time for all of that work together.

That is a good figure for the heaviest frame, but a poor one for finding a cause. `follow_body` hands the renderer lights, props and particles in one call, among other things. If the time goes up, the benchmark cannot tell me whether choosing the nearest lights, walking the entities or passing on the particles is responsible. Today I would have to change the three numbers in the `fill` call by hand and rebuild to find out.

What I want is a set of extra rows in which one kind is present and the other two are absent, plus a row with none of them. The last one matters because `fill` always creates the predicted body and the chunks, and the call does some work for those alone. Without that floor, the time of the particle row would look like the cost of particles when part of it is fixed cost.

`fill` already takes the three counts separately, and each count only drives its own loop. A count of zero therefore leaves that kind out without any branch: `reserve(0)` is harmless, the `defs` vector is empty, and the lamp loop never runs. `spawned` is still called with an empty list of definitions, which should add no entities. The flicker entry for `kLamp` is still written when no lamps follow, and with no lamp cells to apply it to, it should cost nothing of note.

Three adjacent `std::size_t` parameters are easy to swap by mistake once there are five scenes instead of one. I therefore group them in a small `Scene` struct with named members that default to zero, and `fill` takes that. The loops read `scene.particles`, `scene.entities` and `scene.lamps`, and the placement of each thing keeps the same formula, so a particle with index 1025 still lands at x 1, y 11, z 0.

The sizes should exist in one place, because a part measured at another size than in the full scene would be misleading. A function `sized` takes a `Parts` value, three flags saying which kinds are wanted, and returns the `Scene`. With only `lamps` set, a normal run gives 0 particles, 0 entities and 10,000 lamps; a smoke run gives 0, 0 and 40. With all three flags set it gives exactly the numbers BM_FollowBody passes now.

I considered registering the benchmarks with finished `Scene` values, which would make `Parts` unnecessary. Those values would be part of the registration, though, and `smoke_sized` would then be called during static initialisation. At present it is called only once the benchmark function runs. Whether smoke mode is already known at static initialisation depends on how the helper decides it, which I would have to check. Passing flags and sizing inside the function keeps the call where it works today.

Another route is to give BM_FollowBody numeric arguments through the benchmark library. That would append the arguments to its name, so a saved baseline or a comparison by name would lose its match. I keep `BENCHMARK(BM_FollowBody)` as it is and register the parts under a second function, BM_FollowPart, with `BENCHMARK_CAPTURE`. The rows are then called BM_FollowPart/none, BM_FollowPart/particles, BM_FollowPart/entities and BM_FollowPart/lamps. The new function's name does not contain BM_FollowBody, so an unanchored filter on the old name still selects only the old row.

Both benchmark functions share one body, `follow`, which builds the frame, fills it and runs the loop. The loop has to stay identical for every scene, because the rows are meant to be compared: 16 ms of session time per iteration, `follow_body(1.0f, 1.0f / 60)`, and the count of flickering lights kept from being optimised away. Copying the loop into a second function would invite the two to drift apart.

The check after the loop needs care. It now reports an error when the count is not 16 outside a smoke run. In the particles scene there are no lamps, so the count is presumably 0, and the unchanged condition would mark a correct run as failed with "expected 16 flickering lights". I add `scene.lamps > 0` to the condition. With 10,000 lamps placed the check applies exactly as before, in both the full scene and the lamps scene, and smoke runs with 40 lamps remain exempt.

I could also demand a count of 0 where there are no lamps. I leave that out, because it would test the session's behaviour in a scene that exists only to measure something else, and the check's purpose is to prove that the lamp work really took place.

Row names alone do not tell a smoke run from a normal one, since both use the same names with very different sizes. I therefore set a label on each row with the three counts, for example "8192 particles, 0 entities, 0 lamps" for the particle row, and "64 particles, 0 entities, 0 lamps" for the same row in a smoke run. BM_FollowBody gets a label too, which is the one visible difference in its row. User counters would carry the same numbers, but the library's CSV output expects rows to share one set of counters, and other benchmarks may be linked into the same program. A label has no such restriction. It needs `std::to_string`, hence the `<string>` include.

The rows should be read with some caution, and a short comment by the registrations says how. The cost of a part is its row less the `none` row. The three parts need not add up to the full scene exactly, because the data of all three kinds together puts more pressure on the caches than each alone. They are there to point at the part that changed, while BM_FollowBody remains the figure for the whole frame.

The benchmark is its own test here. A smoke run should list five rows without an error, and a normal run should do the same with the check for 16 lights active in BM_FollowBody and BM_FollowPart/lamps. The labels should show a zero for each kind that is left out and the full scene's number for the kind that is present. A run of the whole program takes longer than before, because there are four more rows to time and each builds its own frame.

@@ -1,13 +1,15 @@
 // The scene assembly of one frame at its heaviest: 8,192 live particles, 4,096 mirrored
 // entities (humanoids, half of them holding something, every eighth an item lying about)
 // and 10,000 flickering blocks to choose the nearest 16 from, over the 27 chunks around
-// the player.
+// the player. The same frame is also measured with one of these three kinds at a time and with
+// none of them, so that a slower whole can be traced to the part that slowed it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/smoke.h"
@@ -59,9 +61,33 @@
   std::optional<app::App> session;
 };
 
+// Which of the three kinds a scene holds. The chunks and the player's body are in every scene.
+struct Parts {
+  bool particles = false;
+  bool entities = false;
+  bool lamps = false;
+};
+
+// How many of each kind a scene holds.
+struct Scene {
+  std::size_t particles = 0;
+  std::size_t entities = 0;
+  std::size_t lamps = 0;
+};
+
+// The scene with the chosen parts, each at the size it has in the whole scene. To be called from
+// a running benchmark, not at registration, where it may be too early to ask for a smoke run.
+Scene sized(Parts parts) {
+  Scene scene;
+  if (parts.particles) scene.particles = orrvik_bench::smoke_sized<std::size_t>(8192, 64);
+  if (parts.entities) scene.entities = orrvik_bench::smoke_sized<std::size_t>(4096, 32);
+  if (parts.lamps) scene.lamps = orrvik_bench::smoke_sized<std::size_t>(10000, 40);
+  return scene;
+}
+
 // Writes the scene straight into the session's own stores, without sending events through the
-// connection. The session must already be built.
-void fill(Frame& frame, std::size_t particles, std::size_t entities, std::size_t lamps) {
+// connection. A kind whose count is zero is left out. The session must already be built.
+void fill(Frame& frame, const Scene& scene) {
   app::App& a = *frame.session;
   a.predictor.emplace();
   a.predictor->position = {24.5f, 9.0f, 24.5f};
@@ -81,8 +107,8 @@
   p.colour = {1, 1, 1, 1};
   p.lifetime = 1e9f;  // they outlive the run
   p.size = 0.1f;
-  a.particles.particles.reserve(particles);
-  for (std::size_t i = 0; i < particles; ++i) {
+  a.particles.particles.reserve(scene.particles);
+  for (std::size_t i = 0; i < scene.particles; ++i) {
     // Particles lie on a 32 by 32 grid, 1,024 to a layer, and the layers start at y = 10. Index
     // 1025 lands at x 1, y 11, z 0. The divisions are done on integers before the casts, which
     // keeps the layers whole.
@@ -91,10 +117,10 @@
     a.particles.particles.push_back(p);
   }
 
-  std::vector<orrvik_core::proto::EntityDef> defs(entities);
+  std::vector<orrvik_core::proto::EntityDef> defs(scene.entities);
   const orrvik_core::proto::StackDef stack{
       .material = kStone, .units = 1, .shape = 0, .detail = {}, .cells = {}};
-  for (std::size_t i = 0; i < entities; ++i) {
+  for (std::size_t i = 0; i < scene.entities; ++i) {
     defs[i].id = i + 1;
     // Deals entities over the nine chunks at y = 0: index 5 goes to chunk x 1, z 0. The cast comes
     // before the subtraction because an unsigned 0 - 1 would wrap.
@@ -110,7 +136,7 @@
   a.entities.spawned(defs, app::Duration::zero());
 
   a.block_models.flickers[kLamp] = {.rate = 4, .depth = 128};
-  for (std::size_t i = 0; i < lamps; ++i) {
+  for (std::size_t i = 0; i < scene.lamps; ++i) {
     const ChunkPos chunk{static_cast<std::int32_t>(i % 3) - 1, 0,
                          static_cast<std::int32_t>(i / 3 % 3) - 1};
     // Position of the lamp within its chunk, as nine consecutive lamps go to nine different
@@ -123,23 +149,46 @@
   }
 }
 
-void BM_FollowBody(benchmark::State& state) {
+// Assembles one frame of `scene` per iteration. Every benchmark below runs this same loop, so
+// their times differ only by what the scene holds.
+void follow(benchmark::State& state, const Scene& scene) {
   Frame frame;
-  fill(frame, orrvik_bench::smoke_sized<std::size_t>(8192, 64),
-       orrvik_bench::smoke_sized<std::size_t>(4096, 32),
-       orrvik_bench::smoke_sized<std::size_t>(10000, 40));
+  fill(frame, scene);
   for (auto _ : state) {
     frame.now += 16ms;
     frame.session->follow_body(1.0f, 1.0f / 60);
     benchmark::DoNotOptimize(frame.session->renderer->flickering.count);
   }
-  // Checks the count left by the last frame. Smoke runs place only 40 lamps and are not held to
-  // 16.
-  if (frame.session->renderer->flickering.count != 16 && !orrvik_bench::smoke()) {
+  // Smoke runs report under the same names as full ones; the label tells their sizes apart.
+  state.SetLabel(std::to_string(scene.particles) + " particles, " +
+                 std::to_string(scene.entities) + " entities, " + std::to_string(scene.lamps) +
+                 " lamps");
+  // Checks the count left by the last frame, where the scene has lamps to choose from. Smoke runs
+  // place only 40 lamps and are not held to 16.
+  if (scene.lamps > 0 && frame.session->renderer->flickering.count != 16 &&
+      !orrvik_bench::smoke()) {
     state.SkipWithError("expected 16 flickering lights");
   }
 }
+
+// The whole scene: the figure for the heaviest frame.
+void BM_FollowBody(benchmark::State& state) {
+  follow(state, sized(Parts{.particles = true, .entities = true, .lamps = true}));
+}
 BENCHMARK(BM_FollowBody)->Unit(benchmark::kMicrosecond);
+
+// One part of the scene alone. The cost of a part is its time less that of `none`, which has only
+// the chunks and the body. The parts need not add up to the whole exactly, as together they
+// compete for the caches.
+void BM_FollowPart(benchmark::State& state, Parts parts) {
+  follow(state, sized(parts));
+}
+BENCHMARK_CAPTURE(BM_FollowPart, none, Parts{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowPart, particles, Parts{.particles = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowPart, entities, Parts{.entities = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowPart, lamps, Parts{.lamps = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
